Four tests for CreateFileA spell out the same check by hand: clear the last error, open, expect INVALID_HANDLE_VALUE, then compare the code. The steps are easy to get subtly wrong when copied, and the copies differ in what they print on failure. The replacing test also branches on the read-only case twice around a shared opening. State that check once, and have a failed one tell the name, access and disposition asked for. For dispositions that are refused, also tell whether the file existed. Every row and expected code must stay as it is.

The check for a refused opening has a fixed order. SetLastError(0) comes first, then Open must give INVALID_HANDLE_VALUE, then GetLastError must give the expected code. If the first step is forgotten, a code left by an earlier call can satisfy the last step. In the failure table this matters, because several rows in a row expect related codes from the same loop. Today the order is written out in the table loop, in the loop over unaccepted dispositions, in the replacing test and in the folder part of the test about folders, devices and links.

The copies have also drifted in what they report. The table loop attaches c.situation to both expectations, the disposition loop attaches only the number, and the folder check attaches nothing. In the disposition loop, a wrong result for disposition 4 prints "4" whether the file was there or not. Yet the two states catch different mistakes: creating shows when the file is missing, and emptying shows when it exists.

The replacing test is awkward for another reason. It tests readOnly once to call chmod, then leaves the branch for an opening shared with the writable case, and then tests readOnly again to check the refusal and continue. The two outcomes have only the SetLastError(0) and the call to Open in common. Once the refusal check is a single call, the read-only case can live in one branch: chmod, the refusal, the content, continue. After it, the opening belongs to the writable case alone, so ASSERT_NE follows it directly.

I put the sequence into a small function, ExpectRefused, which takes the name, access, disposition and expected code. A macro would keep the caller's line number in the failure, but it is harder to read and the file has no other macro of its own. With a function, googletest reports the line inside it, so the function has to say which opening it was about. A SCOPED_TRACE with the three arguments does that for every caller, and the table loop adds its situation as an outer trace. I keep the function in this file and not in the shared test header, since the pattern is about the openings tested here.

Take the replacing test with GENERIC_READ on a read-only file. Now, Open runs with access 2147483648 and disposition 2, and the second branch expects INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, then the content "old-content". Afterwards the same call is made with the same arguments after the same SetLastError(0), and the same three expectations hold. If one of the first two fails, the trace ends in "access 2147483648 disposition 2" after the path. For disposition 4 with no file present, the expected values are still INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER and "<missing>", and a failure now also says "missing file".

The error parameter is a DWORD, as is the result of GetLastError, so both sides of the comparison have one type and callers can pass the ERROR_ constants without a static_cast. The casts are probably there only because EXPECT_EQ compares its arguments in the types it is given. The trace is built before SetLastError(0), so that nothing but the opening itself comes between clearing the code and reading it. The expectations stay nonfatal, so a table loop still goes through its remaining rows after a failure, and the content checks still run.

I leave the content checks with the callers. It is tempting to let the function compare the file before and after, but the callers know the exact text they expect, "keep" or "old-content" or "<missing>", and comparing against that text is the stronger statement. It also keeps the function to one job that fits a folder as well as a file.

No new test is needed, because the tests themselves are the subject. What has to be checked is that each caller passes the access, disposition and code it uses today, and that the read-only branch still sets the mode after the content is written and before the opening. Otherwise the file would be writable, and the refusal would not be tested.

@@ -84,6 +84,17 @@
     // descriptor marked FD_CLOEXEC at exec.
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     CloseHandle(file);
+}
+
+// Expects the opening to return no handle and to leave exactly this code. The last error is cleared
+// first, so a code left by an earlier call cannot satisfy the comparison. A failure is reported at
+// a line in here, so the trace tells which opening it was.
+void ExpectRefused(const std::string& name, DWORD access, DWORD disposition, DWORD error) {
+    SCOPED_TRACE(name + " access " + std::to_string(access) + " disposition " +
+                 std::to_string(disposition));
+    SetLastError(0);
+    EXPECT_EQ(Open(name, access, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 struct OpenFailure {
@@ -128,9 +139,8 @@
         {"unknown disposition", scratch / "x.txt", GENERIC_WRITE, 9, ERROR_INVALID_PARAMETER},
     };
     for (const OpenFailure& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(Open(c.name, c.access, c.disposition), INVALID_HANDLE_VALUE) << c.situation;
-        EXPECT_EQ(GetLastError(), c.error) << c.situation;
+        SCOPED_TRACE(c.situation);
+        ExpectRefused(c.name, c.access, c.disposition, c.error);
     }
     std::string content;
     ASSERT_TRUE(ReadWholeFile(scratch / "read-only.txt", &content));
@@ -163,9 +173,8 @@
             if (exists) {
                 WriteWholeFile(path, "old-content");
             }
-            SetLastError(0);
-            EXPECT_EQ(Open(path, GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << disposition;
+            SCOPED_TRACE(exists ? "existing file" : "missing file");
+            ExpectRefused(path, GENERIC_WRITE, disposition, ERROR_INVALID_PARAMETER);
             EXPECT_EQ(Content(path), exists ? "old-content" : "<missing>") << disposition;
         }
     }
@@ -186,15 +195,12 @@
                 // Comes after the content is written, since a 0444 file would refuse its owner the
                 // write unless that is root.
                 chmod(path.c_str(), 0444);
+                ExpectRefused(path, access, CREATE_ALWAYS, ERROR_ACCESS_DENIED);
+                EXPECT_EQ(Content(path), "old-content");
+                continue;
             }
             SetLastError(0);
             HANDLE file = Open(path, access, CREATE_ALWAYS);
-            if (readOnly) {
-                EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-                EXPECT_EQ(Content(path), "old-content");
-                continue;
-            }
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
             // Nothing has been written yet, so a size of 0 shows that the opening itself emptied
@@ -227,9 +233,7 @@
     EXPECT_TRUE(CloseHandle(linked));
     EXPECT_EQ(Content(scratch / "target.txt"), "through");
     ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
-    SetLastError(0);
-    EXPECT_EQ(Open(scratch / "folder", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(scratch / "folder", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED);
     HANDLE null = Open("/dev/null", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
     // A regular file opened the same way reports FILE_TYPE_DISK.
